The folder picture test in the log file dialog tests breaks the pattern of its suite. It compares pixels while the dialog is still open. If a bitmap cannot be made or loaded, it stops before pressing Cancel, so the dialog is not ended, its GDI objects leak and the remaining pictures go unchecked. It also takes the expected background from whatever happens to be selected, so a lost selection goes unnoticed. The test should always finish its dialog, judge all four pictures afterwards, require the selection each case describes, and tell a wrong picture from a wrong background.

The comment at the top of these tests sets out a pattern: a test hands run() a lambda that works the controls and ends the dialog with a button, and then judges the result. The folder picture test does not follow it. Its lambda draws each item, loads the matching picture, compares the two pixel by pixel and reports the failures, all while the dialog is open. The click on 4718 comes after all of that.

That order matters because of the two ASSERT_NE checks inside the loop, one on canvas and one on picture. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test body. When either check fails, the lambda returns at once and the click on 4718 is skipped. What run() does with a dialog that nobody ends is up to the fixture, but it is probably a wait that runs into some limit or does not end, and neither helps a person who reads the failure.

The early return costs more than the missing click. The canvas, its device context and the selected bitmaps are released at the bottom of the loop body, so a failed check on picture skips that clean-up. The remaining cases are not drawn either, so one missing bitmap hides what the other three would have shown.

The second weakness is quieter. The table says in its comments that row 1 of list 4714 is the current folder, selected, and that item 0 of 4715 is the fixed drive, selected. The code does not check this. It asks the control for its selection and derives the expected background from the answer, so the expectation follows whatever state the dialog is in.

Take the second case, index 1 with bitmap 12, and suppose the dialog opens without selecting the current folder. LB_GETCURSEL then gives -1, the comparison with 1 is false, and background becomes COLOR_WINDOW. An item painted plain matches that, wrong stays 0, and the test passes although no list item was seen highlighted. With a selected column in the table, the same dialog gives false where the case says true. The background is also expected to be COLOR_HIGHLIGHT, so the blue pixels count as wrong too.

For the first problem, suppose LoadBitmap(11) returns null. At present the first case fails its ASSERT_NE, the other three cases are skipped and the dialog is not cancelled. In the new arrangement picturePixels returns an empty Pixels for that case, and the loop goes on to bitmaps 12, 10 and 3. The lambda then clicks 4718 and result is IDCANCEL. Afterwards the first case reports 0 drawn pixels where more than 20 are required, and the other three are judged normally.

The simplest remedy would be to turn the two ASSERT_NE checks into EXPECT_NE. That would keep the click, but the code after them would go on with null handles, and the comparison would still happen inside the dialog. Calling the button before each early exit would work as well, but the next person who adds an assertion would have to remember it. I prefer to leave the lambda with nothing that can stop it, which is what the pattern at the top already suggests.

So the lambda only collects. For each case it records whether the item is selected, the pixels of the item as the dialog paints it, and the pixels of the picture from the resources. These go into a vector of Shown that outlives the dialog. The loading stays inside the lambda, where it works today, so I do not have to assume anything about the state of resources once run() has returned.

Copying pixels needs a small type. Pixels holds a width, a height and the colours row by row, and at() answers CLR_INVALID outside them. That value has its top byte set, so it equals neither a colour of a picture nor a system colour. An item whose canvas could not be made is an empty Pixels, and every pixel comparison with it then fails. The missing canvas is therefore still reported, only later and without cutting the run short.

The GDI work goes into one function, takePixels, which selects a bitmap into a memory device context, optionally draws, copies the colours, and then puts the old bitmap back before it deletes the device context and the bitmap. It has no early return, so a straight sequence is enough and I do not need a class with a destructor. The canvas and the picture both go through it, which replaces the two interleaved sets of handles in the loop. The comment about the selected bitmap moves there, because that is where the order matters.

For the selection I use vkr::robot::selection, which is declared to give the selected index of a list box or combo box alike. The choice between LB_GETCURSEL and CB_GETCURSEL by control id then disappears, together with the comment that explains it. The robot header is already included, so the only new include is vector, which the new helpers rely on directly.

The comparison moves behind run(), and I split the single count wrong into wrongPicture and wrongBackground. A picture at the wrong indent and a picture blitted with its blue left in place are different faults, and one number cannot separate them. I also count the blue pixels and require at least one. Without blue the background comparison would hold trivially, and the comment above the test says that the blue is what shows the background.

No existing check gets weaker. More than 20 non-blue pixels are still required, both mismatch counts must be 0 where their sum had to be 0 before, and the result must still be IDCANCEL. An ASSERT_EQ on the number of collected cases stands before the loop that indexes them; outside the lambda a fatal check is harmless. Copying the whole client area reads more pixels than the picture alone: a client of 200 by 100 would take 20000 GetPixel calls for each item, which is acceptable for four items.

The four rows keep their control, index, bitmap and indent. The new column only writes down what their comments already state: false for the root and the subfolder, true for the current folder and the drive. Finally, I add to the comment at the top that the lambdas hold no ASSERT_ and why, because the trap is easy to fall into again and nothing in the compiler warns about it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vkr::robot::item;
@@ -18,7 +19,8 @@
 // lambda that works the controls and ends the dialog with a button, 4717 giving IDOK and 4718
 // IDCANCEL, and then judges the result. What the controls show is copied into locals inside the
 // lambda, because the windows are gone once run() returns. What was stored is read from the dev
-// mode afterwards.
+// mode afterwards. A failed ASSERT_ would return from the lambda before the button is pressed and
+// leave the dialog open, so the lambdas hold none: such checks stand before or after run().
 constexpr int kLogDialog = 4700;
 
 class LogDialogTest : public RunnerDialogTest<kLogDialog> {
@@ -37,6 +39,63 @@
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), LPARAM(item(d, list)));
     }
 };
+
+// Pixels copied out of a device context, so that they can be judged once the dialog is gone.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colors; // top row first
+
+    // CLR_INVALID outside, which is no color of a picture or a background.
+    COLORREF at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? colors[size_t(y * width + x)] : CLR_INVALID;
+    }
+};
+
+// Copies the bitmap's pixels, after `draw` has drawn on it when given, and deletes the bitmap.
+Pixels takePixels(HBITMAP bitmap, int width, int height, const std::function<void(HDC)>& draw = {}) {
+    Pixels pixels{width, height, {}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (draw)
+        draw(dc);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.colors.push_back(GetPixel(dc, x, y));
+    // GDI does not delete a bitmap that is still selected into a device context, so the old one
+    // goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// An item of a list or combo box as the dialog draws it; empty when no canvas could be made.
+Pixels itemPixels(HWND control, int index) {
+    RECT client{};
+    GetClientRect(control, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    // A negative height makes the bitmap top-down, so that row 0 is the top row.
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas)
+        return {};
+    return takePixels(canvas, client.right, client.bottom,
+                      [&](HDC dc) { vkr::robot::drawItem(control, index, dc); });
+}
+
+// A picture loaded from the resources, which is deleted; empty when it could not be loaded.
+Pixels picturePixels(HBITMAP picture) {
+    if (!picture)
+        return {};
+    BITMAP size{};
+    GetObjectW(picture, sizeof size, &size);
+    return takePixels(picture, size.bmWidth, size.bmHeight);
+}
 
 } // namespace
 
@@ -122,7 +181,8 @@
 }
 
 // The folder group draws each item's picture at its indent; the pure blue of the picture shows the
-// item's background, plain or highlighted.
+// item's background, plain or highlighted. The pixels are copied while the dialog is open and
+// compared after it has ended.
 TEST_F(LogDialogTest, TheFolderPicturesAreDrawnOverTheItemsBackground) {
     fs::create_directories(machine.path(u"C:\\logs\\daily"));
     DriverDevMode& d = *settings->GetDevMode();
@@ -131,67 +191,55 @@
     std::u16string(u"C:\\logs").copy(d.pvLogFilePath, 259);
     struct Case {
         int control, index, bitmap, indent;
+        bool selected;
     } cases[] = {
-        {4714, 0, 11, 4},  // the root, on the path
-        {4714, 1, 12, 8},  // the current folder, selected
-        {4714, 2, 10, 12}, // a subfolder
-        {4715, 0, 3, 0},   // the fixed drive, selected
+        {4714, 0, 11, 4, false},  // the root, on the path
+        {4714, 1, 12, 8, true},   // the current folder, selected
+        {4714, 2, 10, 12, false}, // a subfolder
+        {4715, 0, 3, 0, true},    // the fixed drive, selected
     };
+    struct Shown {
+        bool selected;
+        Pixels painted, picture;
+    };
+    std::vector<Shown> shown;
     const INT_PTR result = run([&](HWND dlg) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.bitmap);
             HWND control = item(dlg, c.control);
-            RECT client{};
-            GetClientRect(control, &client);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = client.right;
-            // A negative height makes the bitmap top-down, so that row 0 is the top row.
-            info.bmiHeader.biHeight = -client.bottom;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            ASSERT_NE(canvas, nullptr);
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-            vkr::robot::drawItem(control, c.index, dc);
-            // The item's own selection decides which background to expect. List box and combo box
-            // have different messages for asking.
-            const bool selected =
-                c.index == int(SendMessageW(control, c.control == 4714 ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
-            const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-            HBITMAP picture = resources->LoadBitmap(c.bitmap);
-            ASSERT_NE(picture, nullptr);
-            BITMAP size{};
-            GetObjectW(picture, sizeof size, &size);
-            HDC source = CreateCompatibleDC(nullptr);
-            HGDIOBJ oldSource = SelectObject(source, picture);
-            int drawn = 0, wrong = 0;
-            for (int y = 0; y < size.bmHeight; ++y)
-                for (int x = 0; x < size.bmWidth; ++x) {
-                    const COLORREF want = GetPixel(source, x, y);
-                    const COLORREF got = GetPixel(dc, c.indent + x, y);
-                    drawn += want != RGB(0, 0, 255);
-                    // Blue pixels must have become the background and the others must match the
-                    // picture exactly. Counting the mismatches gives one failure for each picture
-                    // instead of one for each pixel.
-                    wrong += got != (want == RGB(0, 0, 255) ? background : want);
-                }
-            EXPECT_GT(drawn, 20) << "a picture, not only its blue";
-            EXPECT_EQ(wrong, 0);
-            // GDI does not delete a bitmap that is still selected into a device context, so the
-            // old one goes back first.
-            SelectObject(source, oldSource);
-            DeleteDC(source);
-            DeleteObject(picture);
-            SelectObject(dc, oldCanvas);
-            DeleteDC(dc);
-            DeleteObject(canvas);
+            shown.push_back({vkr::robot::selection(control) == c.index, itemPixels(control, c.index),
+                             picturePixels(resources->LoadBitmap(c.bitmap))});
         }
         vkr::robot::click(item(dlg, 4718));
     });
     EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = cases[i];
+        const Shown& s = shown[i];
+        SCOPED_TRACE(c.bitmap);
+        EXPECT_EQ(s.selected, c.selected) << "the selection the case is about";
+        const COLORREF background = GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        // Blue pixels must have become the background and the others must match the picture
+        // exactly. Counting the mismatches gives one failure of a kind for each picture instead of
+        // one for each pixel.
+        int drawn = 0, blue = 0, wrongPicture = 0, wrongBackground = 0;
+        for (int y = 0; y < s.picture.height; ++y)
+            for (int x = 0; x < s.picture.width; ++x) {
+                const COLORREF want = s.picture.at(x, y);
+                const COLORREF got = s.painted.at(c.indent + x, y);
+                if (want == RGB(0, 0, 255)) {
+                    ++blue;
+                    wrongBackground += got != background;
+                } else {
+                    ++drawn;
+                    wrongPicture += got != want;
+                }
+            }
+        EXPECT_GT(drawn, 20) << "a picture, not only its blue";
+        EXPECT_GT(blue, 0) << "some background to judge";
+        EXPECT_EQ(wrongPicture, 0);
+        EXPECT_EQ(wrongBackground, 0);
+    }
 }
 
 TEST_F(LogDialogTest, CancelLeavesTheLogSettings) {
